The render benchmarks measure building the draw list and drawing it with GL, but not a headless world frame. Measure one with the null renderer keeping frames and with it refusing them, so that we can see what skipping the draw list saves.

The comment at the top of the file lists two costs: building the draw list from a match-sized scene, and drawing it with the GL renderer. The build benchmark fills a `RenderFrame` on its own and never goes through `World::RunFrame` or a `RenderSystem`. A headless run does take that path, and `NullRenderer` has a `Frames::None` mode meant to spare it the draw list. None of the costs named in that comment shows what the mode is worth.

I add a benchmark that puts a `RenderSystem` with a `NullRenderer` into the scene's world and times `RunFrame`. Calling `Render` on the system directly would be narrower, but with `Frames::None` it would time almost nothing. The whole frame gives the saving a baseline to be compared with. One argument selects the mode, so both runs share the same scene and the same loop. The scene includes the preview line, as `MatchScene scene(true)` asks for it.

The difference between the two runs is not purely the build. In the `Keep` mode the null renderer also copies the last frame, so the comment on the benchmark has to say that the gap covers both building and copying. The system is added before the loop, which keeps its construction out of the measured time. The reference to it stays valid afterwards, because the world owns the system for as long as the scene lives.

A timing alone does not prove that the argument took effect, so I also report the size of the mesh list in the system's last frame. With argument 0 the renderer wants no frames, `frame()` stays empty and the `meshes` counter is 0. With argument 1 the counter is the number of meshes built from the scene, which should be above 0. That pair of values is what a check of the benchmark's output should pin down. The opening comment also has to mention the headless frame, since its list of costs would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// What a frame costs: building the draw list from a match-sized scene, and drawing it with the GL
-// renderer on Mesa's software rasterizer (SDL's offscreen driver, no display needed).
+// What a frame costs: building the draw list from a match-sized scene, running the world headless
+// with and without that list, and drawing it with the GL renderer on Mesa's software rasterizer
+// (SDL's offscreen driver, no display needed).
 
 #include <cstdlib>
 #include <memory>
@@ -96,6 +97,23 @@
 }
 BENCHMARK(BM_BuildSceneFrame);
 
+// Argument: whether the null renderer keeps frames. Without them the render system builds no draw
+// list, so the gap between the two runs is the cost of building the list and copying it.
+void BM_RunHeadlessFrame(benchmark::State& state) {
+    Statics::ResetAll();
+    MatchScene scene(true);
+    const auto frames =
+        state.range(0) != 0 ? NullRenderer::Frames::Keep : NullRenderer::Frames::None;
+    const RenderSystem& system =
+        scene.world.AddSystem<RenderSystem>(std::make_unique<NullRenderer>(frames));
+    for (auto _ : state) {
+        scene.world.RunFrame();
+    }
+    // Shows which mode ran: 0 when no draw list was built.
+    state.counters["meshes"] = double(system.frame().meshes.size());
+}
+BENCHMARK(BM_RunHeadlessFrame)->Arg(0)->Arg(1);
+
 // Arguments: window width, height, whether the preview line is drawn. Frames per second is the
 // reciprocal of the time per iteration.
 void BM_DrawGlFrame(benchmark::State& state) {
